Some numbers typed to the index command silently become other numbers. The ends of `--range` and the value of `--min-significance` are rounded to single precision, so `--range 10.1:60.1` starts just above 10.1 and stops just below 60.1, and measured points at the ends can be lost. In a `--card` text, blanks inside a value vanish, so `MERIT=1 0` means 10. Both search settings should be read, and held to their limits, in double precision. A `--card` number broken by a blank should be refused with its keyword named. Blanks around a keyword or value, or after a sign, must stay harmless.

Two places take a number from the command line and pass on a different one without a word. The first is the pair of profile settings, `--range` and `--min-significance`, which go through a `float` on their way to a `double`. The second is `--card`, where blanks are dropped from the whole text before anything looks at it. The causes differ, but the fault is the same for the user: the run uses a number that was not typed.

The range comes first. `range_text` declares `a` and `b` as `float`, lets `parse_real` fill them, and then stores `static_cast<double>(a)` and `static_cast<double>(b)`. The cast widens the type but cannot bring back the digits that were already rounded away. `PatternOptions` holds both ends as `std::optional<double>` and a profile keeps its scan positions as `double`, so the narrow step in the middle has no purpose there.

With `--range 10.1:60.1` the present lines store about 10.10000038 as the lower end and about 60.09999847 as the upper end. Both errors point inwards. A scan point recorded at exactly 10.1 lies below the stored minimum, and one at 60.1 lies above the stored maximum, so the search probably leaves both out, although the user named them as the ends. With a `double` all the way, the stored ends are the same values that 10.1 and 60.1 have when they are read from a file into a `double`.

The rounding also blurs the limits. A lower end of 179.999999 becomes 180 as a `float` and is refused by `a >= 180.0f`, although it is below 180. An upper end of 180.000001 becomes 180 and is accepted, although it is above. Once the comparisons are done in `double`, the first is accepted and the second is refused, which is what the stated limits say. The order test `*lo < *hi` profits in the same way, because two close ends no longer collapse into one value.

The smallest way to get there is to let `parse_real` work for either type. `std::from_chars` has overloads for `float` and `double`, and `std::isfinite` takes both, so the body can stay as it is and only the type of `value` becomes a template parameter. Callers that pass a `float` deduce `float` and behave as before. I prefer this to a second function for `double`, since the rules about the leading plus, the exponent and the end pointer would then exist twice and could drift apart.

I do not want to turn every real option into a `double`. Values bound for the card are meant for a reader whose real keywords are `float`, and writing them back from a `float` gives the shortest text that this reader takes to the same value. Only the settings that end in a `double` need the wider type, and those are the range ends and the significance.

`--min-significance` needs two adjustments that belong together. The conversion in `parse_index_options` can fill `o.pattern.min_significance` directly, so 5.3 is no longer stored as about 5.30000019. The check has to move to `double` bounds as well. With `CLI::Range(1.0f, 1000.0f)` the library probably compares a `float`, so 1000.00001 passes as 1000. If only the conversion changed, a value slightly above the limit could then reach the search. With `CLI::Range(1.0, 1000.0)` the check and the stored value agree.

The card text is the second half. `index_card_items` builds `compact` by copying every character that is neither a blank nor a tab, and only then splits it at the commas. That is convenient for `NIX = 2`, but it also joins digits that stood apart. After that step nothing can tell `MERIT=1 0` from `MERIT=10`, because the evidence is gone. The value consists of digits, so the number check accepts it.

For the input `MERIT=1 0, D1=0.0003` the present lines therefore produce the items `MERIT=10` and `D1=0.0003`. With the new lines the first item is still compacted for the keyword and number checks, but its typed form is kept beside it. The blank between 1 and 0 is found there, and the text is refused with the message that the value of MERIT has a blank inside the number. I would rather refuse than guess, since the user may have meant 10, or 1 with a stray character after it.

To keep the typed form, the split has to happen before the blanks are dropped. Neither a blank nor a tab is a comma, so both orders give the same items in the same sequence. The splitting loop moves into `comma_items` and the dropping into `without_blanks`, which leaves the loop in `index_card_items` with one typed item and its compact form in each round. Empty items and `END*` are still recognised on the compact form, so a trailing comma followed by a blank remains harmless.

Not every blank is a fault. `split_by_blank` starts at the first character that is neither a blank nor a sign and ends at the last character that is not a blank, and it reports only a blank or tab between those two. So ` 2 ` passes, and so does `- 2000`, where the minus sign can belong to nothing but the digits after it. `20 .5` is reported, because the blank falls inside the number. I leave blanks within a keyword alone: the joined name still has to match a known keyword, and no number changes because of them.

The position of the new check matters for the messages. I put it after the checks for a repeated keyword and for `CONTINUE`, directly before the item is stored. An item that those tests refuse today keeps its present message, and the new refusal meets only items that would otherwise have gone into `user`. The later range checks no longer see a joined number, which is right, because a complaint about the range of 9999 would confuse somebody who typed `99 99`.

Callers keep their contract. The signatures of `parse_index_options` and `index_card_items` do not change, and the new refusal is a `UsageError`, which the latter already throws for malformed items. The code that runs the command needs no adjustment for it.

Tests should pin the range ends with exact comparison: 10.1 and 60.1 have to equal the `double` literals, where a tolerance would hide the whole problem. They should also cover 179.999999 as a lower end, 180.000001 as an upper end, and a significance of 1000.00001. For the card, I would test that `MERIT=1 0` and its variant with a tab are refused, and that `NIX = 2 , D1 = 0.0003` and `VOL=- 2000` still give the items `NIX=2`, `D1=0.0003` and `VOL=-2000`.

@@ -41,7 +41,11 @@
 // exponent, and the test on the end pointer then refuses the text: "1e2" stops after "1".
 // from_chars also reads "inf" and "nan", which isfinite refuses. Callers may use value only after
 // a true result, since "1.5x" sets it and still fails.
-bool parse_real(const std::string& text, float& value) {
+// Real is float for the values that go on the card, whose reader works in single precision, and
+// double for the settings of the peak search: 10.1 read as a float and widened afterwards would
+// be 10.1000004 there.
+template <typename Real>
+bool parse_real(const std::string& text, Real& value) {
   const char* first = text.data();
   if (!text.empty() && *first == '+') ++first;
   const auto [end, ec] =
@@ -95,6 +99,40 @@
   }
   // At least one digit is required, so an empty text, "-" and "." fail, while "5." and ".5" pass.
   return digit;
+}
+
+// The items of a --card text between its commas, as typed. The end of the text counts as a last
+// comma. For "NIX=2,D1=0.0003", 15 characters long, the items end at 5 and 15, and start then
+// becomes 16, which ends the loop.
+std::vector<std::string> comma_items(const std::string& text) {
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    items.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return items;
+}
+
+// The text with its blanks and tabs left out.
+std::string without_blanks(const std::string& text) {
+  std::string compact;
+  for (char c : text) {
+    if (c != ' ' && c != '\t') compact += c;
+  }
+  return compact;
+}
+
+// Whether a blank or tab stands inside the number of a typed card value, as in "1 2" or "20 .5".
+// Blanks at either end and after a leading sign, as in "- 2000", do not count: the number is the
+// same without them.
+bool split_by_blank(const std::string& typed) {
+  const std::size_t first = typed.find_first_not_of(" \t+-");
+  if (first == std::string::npos) return false;
+  const std::size_t last = typed.find_last_not_of(" \t");
+  // npos, for no blank at all, is larger than any position and so gives false.
+  return typed.find_first_of(" \t", first) < last;
 }
 
 // The range of JOBS as the keyword checks have it.
@@ -306,16 +344,18 @@
   // not to be used.
   const std::size_t colon = v.find(':');
   if (colon == std::string::npos || v == ":") return false;
-  float a = 0.0f, b = 0.0f;
+  // Read as double, as the scan positions are: an end rounded to float could fall just inside the
+  // typed one and leave out the point measured there.
+  double a = 0.0, b = 0.0;
   if (colon > 0) {
     // 180 is refused as a lower end but allowed as an upper one, since nothing in the scale lies
     // above it.
-    if (!parse_real(v.substr(0, colon), a) || a < 0.0f || a >= 180.0f) return false;
-    lo = static_cast<double>(a);
+    if (!parse_real(v.substr(0, colon), a) || a < 0.0 || a >= 180.0) return false;
+    lo = a;
   }
   if (colon + 1 < v.size()) {
-    if (!parse_real(v.substr(colon + 1), b) || b < 0.0f || b > 180.0f) return false;
-    hi = static_cast<double>(b);
+    if (!parse_real(v.substr(colon + 1), b) || b < 0.0 || b > 180.0) return false;
+    hi = b;
   }
   // The order is tested only when both ends are there, and it is strict: "20:20" is refused.
   return !(lo && hi) || *lo < *hi;
@@ -465,7 +505,7 @@
   value("--min-significance", g.min_significance, "S",
         "smallest significance of a peak, 1 to 1000 (default 5): its\n"
         "curvature over the curvature's standard deviation from counting",
-        CLI::Range(1.0f, 1000.0f) & kFixed, "expected a number from 1 to 1000")
+        CLI::Range(1.0, 1000.0) & kFixed, "expected a number from 1 to 1000")
       ->group(profiles);
   // The limit and the message use kMaxPeaks; the 99 in the help text is written by hand.
   value("--max-peaks", g.max_peaks, "N",
@@ -619,11 +659,8 @@
   o.cards = g.cards;
   o.pattern.anode = g.anode;
   if (!g.range.empty()) range_text(g.range, o.pattern.range_min, o.pattern.range_max);
-  if (!g.min_significance.empty()) {
-    float v = 0.0f;
-    parse_real(g.min_significance, v);
-    o.pattern.min_significance = static_cast<double>(v);
-  }
+  // Checked by the option's validator, and read straight into the double the search uses.
+  if (!g.min_significance.empty()) parse_real(g.min_significance, o.pattern.min_significance);
   if (!g.max_peaks.empty()) o.pattern.max_peaks = whole(g.max_peaks);
   o.pattern.peaks_csv = g.peaks_csv;
   o.pattern.peaks_only = g.peaks_only;
@@ -682,18 +719,10 @@
   const std::vector<std::string> names = keyword_names();
   std::vector<Item> user;
   for (const std::string& text : o.cards) {
-    // Blanks and tabs are dropped before splitting, so "NIX = 2" reads as "NIX=2".
-    std::string compact;
-    for (char c : text) {
-      if (c != ' ' && c != '\t') compact += c;
-    }
-    std::size_t start = 0;
-    while (start <= compact.size()) {
-      // The end of the text counts as a last comma. For "NIX=2,D1=0.0003", 15 characters long, the
-      // items end at 5 and 15, and start then becomes 16, which ends the loop.
-      const std::size_t end = std::min(compact.find(',', start), compact.size());
-      const std::string item = compact.substr(start, end - start);
-      start = end + 1;
+    for (const std::string& typed : comma_items(text)) {
+      // Blanks and tabs are dropped, so "NIX = 2" reads as "NIX=2". The typed form is still needed
+      // below, to tell "1 2" from "12".
+      const std::string item = without_blanks(typed);
       // Doubled or trailing commas leave empty items, which are skipped, as is an END* copied
       // along with a card.
       if (item.empty() || item == "END*") continue;
@@ -719,6 +748,12 @@
       // user collects across the --card texts, so a repeat in a second --card is found too.
       for (const Item& u : user) {
         if (u.key == key) throw UsageError("--card: " + key + " is given twice");
+      }
+      // Without its blanks "1 2" has become 12, which nobody typed. The first '=' of the typed item
+      // is the one found in item, since only blanks differ between the two.
+      if (split_by_blank(typed.substr(typed.find('=') + 1))) {
+        throw UsageError("--card \"" + text + "\": the value of " + key +
+                         " has a blank inside the number");
       }
       // The third text names the option the item came from.
       user.push_back({key, val, "--card \"" + text + "\""});
